The simulated NTFS step writes only the boot sector at the start of the partition. NTFS also keeps a copy of it in the partition's last sector, and tests cannot find one there. The size recorded in the boot sector is also too large, because it ignores that the simulated partition table ends the partition on a MiB boundary. Make MakeNtfs leave the copy in the last sector and record a size that matches the partition as the table step lays it out. A partition starting at or beyond that end should fail as a write failure.

MakeNtfs issues a single write: the sector from NtfsBootSector, placed at the partition's start. That sector stores sectors - 1 at offset 0x28, so its count already leaves out the partition's last sector. NTFS keeps a copy of the boot sector there, but nothing in this step writes it. A test that reads the last sector of a freshly formatted partition gets whatever the media held before.

The copy cannot simply be added with the size computed today, because that size does not describe the partition. MakeNtfs takes the disk's sectors, subtracts start, and subtracts 2 + 2 * kEntrySectors, which is 66. GptLayoutWrites instead takes the last usable sector and rounds it down so that the partition ends on a MiB. The two calculations are independent, and only the second one aligns. A copy placed by the first calculation could therefore land behind the partition's end.

A disk of 1048576 sectors with the partition at 2048 shows the gap. The table entry ends at sector 1046527, so the partition has 1044480 sectors. MakeNtfs currently arrives at 1046462 sectors, stores 1046461 at 0x28, and describes a file system whose last sector would be 1048509. That is 1982 sectors past the partition. With the new calculation the size is 1044480 and the stored count is 1044479. The copy goes to sector 1046527, which is byte offset 535821824. The mirror position at 0x38 derives from the same number, so it moves from cluster 65403 to 65279.

I want one place that says where the partition ends, used by both steps. PartitionEnd returns the first sector behind the partition, which is 1046528 in the example. GptLayoutWrites subtracts one from it because the entry stores its last sector inclusively, and its result does not change. MakeNtfs subtracts start to get the size. Returning the exclusive end keeps both uses short. A return of 0 for a disk with no usable sector keeps the unsigned arithmetic from wrapping when the capacity is zero.

The alternative is to read the last sector back from the table on the media. That would follow a table of any shape, but it means checking the table and choosing a fallback for partitions that a test registers in SimVolumeModel without writing a table. The model itself keeps only a partition's start. The simulated table step makes one partition over the disk, so sharing its rule covers what this tool produces with far less code. A partition registered by hand is then taken to run to the same aligned end, much as it is taken today to run to nearly the end of the disk.

The order of the two writes matters. The check after preparation reads the first sector of partition 1 and looks for the NTFS marks. If the boot sector went first and the copy then failed, or a stop arrived between them, the step would report a failure while that check could still accept the partition. Writing the copy first means a failed step does not leave a new boot sector at the start. Either failure keeps the existing "write failed" text and exit code 1, and the file system is registered in the model only after both writes succeed.

The stricter end changes one boundary case. On a disk of 4096 sectors with a partition registered at 2048, the present comparison is 4096 > 2114, so the step formats 1982 sectors. The aligned end there is 2048, which is not greater than start, so the step now reports a failed write. The table step probably refuses a disk that small anyway, so only a partition registered by hand should meet this.

A test should run both steps on a drive, read the partition's first sector and its last sector through ReadNode, and expect identical bytes. It should also compare the count at 0x28 with the table entry, whose last sector minus first sector equals that count exactly. A partition registered at the aligned end should make MakeNtfs fail and leave the model without a file system. The written table should stay as it is for the same disk size, which guards the shared calculation.

@@ -54,6 +54,15 @@
 constexpr uint8_t kBasicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                     0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 constexpr uint64_t kEntrySectors = 32; // 128 entries of 128 bytes
+
+// The first sector behind the simulated tool's partition, which both steps must agree on. The
+// backup entries and header take the disk's end, and the partition stops on a MiB before them, as
+// the tool aligns. With 1048576 sectors the last usable one is 1048542; 1048543 / 2048 gives 511,
+// and 511 * 2048 makes 1046528. A disk without any usable sector gives 0.
+uint64_t PartitionEnd(uint64_t sectors) {
+    if (sectors < 2 + kEntrySectors) return 0;
+    return (sectors - 1 - kEntrySectors) / 2048 * 2048;
+}
 
 // Primary and backup header differ in their own position, the other's position and the place of
 // their entry array, so the caller swaps those arguments; the usable range and the entries' CRC
@@ -106,10 +115,8 @@
     std::memcpy(entries.data(), kBasicData, 16);
     for (int i = 0; i < 16; ++i)
         entries[16 + i] = static_cast<uint8_t>(0xA1 + i);
-    const uint64_t lastUsable = sectors - 2 - kEntrySectors;
-    // With 1048576 sectors, lastUsable is 1048542; 1048543 / 2048 gives 511, and 511 * 2048 - 1
-    // makes 1046527 the last sector. The entry stores it inclusively.
-    const uint64_t last = (lastUsable + 1) / 2048 * 2048 - 1; // ends on a MiB, as the tool aligns
+    // The entry stores the last sector inclusively: 1046527 on a disk of 1048576 sectors.
+    const uint64_t last = PartitionEnd(sectors) - 1;
     Put64(entries, 32, kSimPartitionStart);
     Put64(entries, 40, last);
     const char* name = "Basic data partition";
@@ -142,6 +149,7 @@
     // The count of sectors before the partition has only 32 bits here, hence the cap.
     Put32(b, 0x1C, static_cast<uint32_t>(std::min<uint64_t>(start, 0xFFFFFFFFu)));
     b[0x24] = 0x80;
+    // The count leaves out the partition's last sector, which holds the copy of this one.
     Put64(b, 0x28, sectors - 1);
     Put64(b, 0x30, 4);                   // first cluster of the MFT
     Put64(b, 0x38, (sectors - 1) / 16);  // of its mirror
@@ -284,10 +292,19 @@
         return r;
     }
     const uint64_t sectors = drive->Identity().capacityMB * 2048;
+    // The volume model knows only where the partition starts, so its end is taken to be the one
+    // WriteGptLayout gives it.
+    const uint64_t end = PartitionEnd(sectors);
     // The comparison guards the unsigned subtraction, which would wrap on a disk without room
-    // behind `start`; the resulting 0 is reported as a failed write.
-    const uint64_t size = sectors > start + 2 + 2 * kEntrySectors ? sectors - start - 2 - 2 * kEntrySectors : 0;
-    if (size == 0 || !drive->Write(start * 512, NtfsBootSector(start, size), stop)) {
+    // behind `start`; no room is reported as a failed write.
+    bool written = end > start;
+    if (written) {
+        const std::vector<uint8_t> boot = NtfsBootSector(start, end - start);
+        // The copy in the last sector goes first: when it fails, or a stop comes between the two,
+        // no new boot sector is left at the start, where the check after the preparation looks.
+        written = drive->Write((end - 1) * 512, boot, stop) && drive->Write(start * 512, boot, stop);
+    }
+    if (!written) {
         r.exitCode = 1;
         r.output = partition + ": write failed";
         return r;
